The TLS reach check tries the addresses of a host name one after another, and each attempt may use all the time that is left. If the first address silently drops packets, as often happens with a broken IPv6 route, the check reports the server as unreachable although another address would answer at once. A silent address should hold the others back only briefly, and a family without a route should not keep the other family waiting. The first connection that succeeds is used, so a slow server may see extra connections that are dropped. Time-out, cancellation and quick failure on refusal stay as they are.

The weakness is in the loop of connectWithin. It walks the addrinfo list, opens a non-blocking socket for each entry, calls connect, and on EINPROGRESS calls waitFor with the same deadline that bounds the whole check. An address that refuses fails quickly and the loop moves on. An address that never answers keeps waitFor busy until the deadline, and by then the loop has nothing left to give the next entry.

Take a name with two addresses and a time-out of 1 s, and assume the lookup takes almost no time. The first address drops every packet and the second would accept in about 20 ms. Today the first waitFor runs for about 1 s and returns false. The loop then starts a connection to the second address, but waitFor finds left.count() at or below 0 and returns false without polling, so connectWithin returns false. The check has called a reachable server unreachable.

This matters because the answer is a plain bool that the direct-internet probe passes on for each of its resolvers. A machine that has an IPv6 address but no working IPv6 route is an ordinary setup, and the system resolver often lists IPv6 first. For such a machine the check measures one bad route and not whether the server can be reached.

The simplest remedy is to divide the remaining time among the addresses. I don't like it, because it punishes the healthy case: with a time-out of 1 s and four addresses, a slow but working first address would be abandoned after 250 ms, and its progress would be lost. Overlapping attempts avoid that. A new attempt starts beside the old ones, and the older sockets stay open and can still win.

Starting every address at the same moment would be simpler still, but it opens a connection to each address even when the first one answers promptly. I prefer a delay of 250 ms between starts. In the common case only one connection is made, and a silent address costs a quarter of a second. When an attempt fails outright, the next one starts without waiting for the delay, so a list of refusing addresses still fails quickly.

With these rules the example changes as follows. The first attempt starts at 0 ms and stays pending, the second starts at about 250 ms and is writable at about 270 ms. connectWithin then returns true with roughly 730 ms left for the handshake. If both addresses refuse, the first refusal starts the second attempt, the second refusal empties the set of attempts, and the result is false at once, as it is now.

The order of the addresses needs attention too. If the resolver gives three IPv6 addresses followed by one IPv4 address and IPv6 is dead, a plain staggered walk reaches the IPv4 address only after 750 ms. Taking the families in turn puts it second, so it starts at 250 ms. The resolver's first choice still leads, and its order is kept within each family. I group entries by whether they share the family of the first entry, which needs no mention of particular families.

waitFor polls a single descriptor, so it has to be generalised. The slicing loop, with its 50 ms cap, its ctx.done() test and its EINTR handling, moves to a function that takes a span of pollfd. waitFor remains as a thin wrapper with the same signature for one socket, so the handshake, which probably waits through it, needs no change. Keeping one loop means that cancellation behaves the same in both phases.

I no longer treat a connect that succeeds immediately as a separate path. Such a socket is writable, so the first poll reports it and SO_ERROR reads 0. Starting an attempt therefore has two outcomes: a socket to wait on, or an empty UniqueFd when socket or connect failed. Failures of that kind, such as an unreachable network, move straight to the next address within the same pass, as the continue statements do today.

The end conditions need care. Each wait runs to the earlier of the next start and the deadline, and to the deadline itself once no address is left. If no socket becomes ready, the race gives up when the context is done or when that wait was already the one to the deadline; otherwise it starts another address. I compare the chosen end with the deadline and do not read the clock again, because the wait truncates to milliseconds and may return slightly early. This also guarantees progress, since every pass either starts an address, removes a failed socket or returns.

Ownership is simple with UniqueFd. The attempts live in a vector beside a vector of pollfd in the same order, and a failed attempt is erased from both. The winner is moved into sock, and the destructor of the vector closes the rest on every way out. If two sockets are ready in the same poll, I look at them in starting order, so the address that was started first wins the tie.

There is one visible consequence. A server whose first address takes longer than 250 ms to accept may see a second connection that is closed without a handshake, and the check may go on with the later address. I accept this because the documented contract says that who answers is not checked. As today, only one established connection goes on to the handshake; a peer that accepts and then fails TLS is not followed by another address, and that remains a separate question.

The existing expectations should hold: a dead port, a text without a port and a name that does not resolve all still give false. A new test could give a name two addresses in a network namespace, with packets to the first dropped and a TLS server on the second, and expect true within 1 s. Others worth pinning are two refusing addresses that fail well before the time-out, and a cancel during two pending attempts that ends the check promptly. A numeric address yields a single entry, so its only wait runs to the deadline as before.

@@ -1,5 +1,5 @@
-// The TLS reach check over a plain socket: a TCP connection and a handshake, both bounded by the
-// time-out and ended early by the context.
+// The TLS reach check over a plain socket: a TCP connection to whichever of the host's addresses
+// answers first and a handshake on it, both bounded by the time-out and ended early by the context.
 #include <fcntl.h>
 #include <netdb.h>
 #include <openssl/ssl.h>
@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "probe/probe_internal.h"
 #include "util/fd.h"
@@ -20,6 +22,9 @@
 namespace tw::probe {
 
 namespace {
+
+// How long the addresses tried so far may stay silent before the next is tried beside them.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
 
 struct SslCtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -31,17 +36,22 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-// Waits for the socket in slices, so that a cancelled context ends the wait quickly.
-bool waitFor(int fd, short events, const Context& ctx, Clock::time_point deadline) {
+// Waits until any of the sockets is ready, in slices, so that a cancelled context ends the wait
+// quickly.
+bool waitForAny(std::span<pollfd> fds, const Context& ctx, Clock::time_point deadline) {
   while (!ctx.done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
-    int rc = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
+    int rc = poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left.count(), 50)));
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+bool waitFor(int fd, short events, const Context& ctx, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return waitForAny(std::span<pollfd>(&p, 1), ctx, deadline);
 }
 
 using AddrList = std::unique_ptr<addrinfo, AddrFree>;
@@ -90,25 +100,74 @@
   return lookup->done ? std::move(lookup->list) : nullptr;
 }
 
+// The addresses with their families taken in turn, so that a family without a route does not
+// hold back the other. The resolver's first choice leads; its order is kept within a family.
+std::vector<const addrinfo*> familiesInTurn(const addrinfo* list) {
+  std::vector<const addrinfo*> lead, other, order;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? lead : other).push_back(a);
+  }
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); i++) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// A socket whose connection to the address is under way or made; none when it failed at once.
+UniqueFd startConnect(const addrinfo& a) {
+  UniqueFd s(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (s && connect(s.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) s.reset();
+  return s;
+}
+
+// Whether the connection of a socket that became ready was made.
+bool connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects to the first address that answers. The next address is tried when an earlier one
+// fails or all stay silent for a while; those under way go on beside it until one is connected.
+bool connectFirst(const std::vector<const addrinfo*>& order, UniqueFd& sock, const Context& ctx,
+                  Clock::time_point deadline) {
+  std::vector<UniqueFd> tries;
+  std::vector<pollfd> waits;  // one for each of tries, in the same order
+  size_t next = 0;
+  while (true) {
+    UniqueFd s;
+    while (!s && next < order.size()) s = startConnect(*order[next++]);
+    if (s) {
+      waits.push_back({s.get(), POLLOUT, 0});
+      tries.push_back(std::move(s));
+    }
+    if (tries.empty()) return false;
+    auto until = next < order.size() ? std::min(deadline, Clock::now() + kNextAddressAfter)
+                                     : deadline;
+    if (!waitForAny(waits, ctx, until) && (ctx.done() || until == deadline)) return false;
+    for (size_t i = 0; i < tries.size();) {
+      if (waits[i].revents == 0) {
+        i++;
+        continue;
+      }
+      if (connected(waits[i].fd)) {
+        sock = std::move(tries[i]);
+        return true;
+      }
+      tries.erase(tries.begin() + i);
+      waits.erase(waits.begin() + i);
+    }
+  }
+}
+
 bool connectWithin(const std::string& hostPort, UniqueFd& sock, const Context& ctx,
                    Clock::time_point deadline) {
   HostPort hp = splitHostPort(hostPort);
   if (hp.host.empty() || !hp.port || hp.port->empty()) return false;
   AddrList list = lookupWithin(std::string(hp.host), std::string(*hp.port), ctx, deadline);
   if (!list) return false;
-  for (addrinfo* a = list.get(); a; a = a->ai_next) {
-    UniqueFd s(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!s) continue;
-    if (connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS || !waitFor(s.get(), POLLOUT, ctx, deadline)) continue;
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) continue;
-    }
-    sock = std::move(s);
-    return true;
-  }
-  return false;
+  return connectFirst(familiesInTurn(list.get()), sock, ctx, deadline);
 }
 
 }  // namespace
